A spinlock here only knows that it is locked, not by whom. A task that takes a spinlock it already holds spins forever, and virtual time stands still with it. The same happens to anyone who wants a spinlock whose holder's task ended without unlocking it. A task that unlocks another task's spinlock releases it silently and upsets its own atomic count. Each of these should give a recorded kernel warning instead: the first two let the caller carry on, and the third leaves the lock with its holder and names that holder. Correct use must behave as before.

The lock word is the root of all three problems. spin_lock swaps 0 for 1 in lock->locked, so the word says that somebody holds the lock and nothing more. spin_unlock can therefore test just one thing, whether the word is 0, and it already warns "BUG: spinlock already unlocked" in that case. Any question about who holds the lock has no answer today.

Take recursion first. Task A has taken a lock, so locked is 1 and A's atomic_depth is 1. A calls spin_lock again: atomic_depth becomes 2, the compare-exchange expects 0, sees 1, resets expected and pauses, and this repeats without end, because the only task that should release the lock is the one spinning. The scheduler counts A as runnable all that time, so in virtual mode the clock never moves and the scheduler's own deadlock report never comes either.

Now a foreign unlock. A holds the lock and task B, with atomic_depth 0, calls spin_unlock. The word is 1, so the check for an unlocked lock passes, the word becomes 0 and B's atomic_depth becomes -1. A still believes it is inside its critical section while the lock is free, and A's own unlock then gets the "already unlocked" warning. So the warning lands on the innocent task, and B's count stays wrong for whatever it does next.

The third case is a task that returns on some path without unlocking and then ends. The word stays 1 and no task is left that would clear it. The next task to want the lock spins exactly as in the recursion case. For a test harness this is the worst outcome, since a forgotten unlock shows up as a stuck run with no message.

The fix is to store the holder's identity in the word instead of 1. The field is an int and 0 can go on meaning unlocked, so DEFINE_SPINLOCK and spin_lock_init still work, and assert_spin_locked, which tests for 0, gives the same answers. The one assumption is that nothing else compares locked with exactly 1. That is unlikely for a field that belongs to these functions, but it is worth a quick search.

Task::pid is the obvious candidate for the identity, but I prefer not to use it. The scheduler's pid counter starts at 1 for every Scheduler, so after a new boot the same pid can mean a different task, and a statically defined lock left held across that boot would be matched to the wrong one. I also can't be sure that two tasks acting for one simulated process have different pids. Instead I give each thread its own id the first time it uses a spinlock, which fits because current() is defined per calling thread.

The ids come from a small table, spin_tasks, which keeps the task's name and whether it has ended. An id is the entry's index plus 1, so it is never 0. Entries are never reused, which means an id found in an old lock cannot point at a newer task. The price is one short entry per thread that ever uses a spinlock in the process, which is negligible. The name is the one the task had at its first use, and that is good enough for a warning. The end of a task is noted by the destructor of a thread_local object.

With the holder known, recursion is a comparison before the spin. If the word equals the caller's id, spin_lock warns "BUG: spinlock recursion" and returns. A relaxed load is enough, because no other thread ever stores that id. I return before raising atomic_depth, so in the example above it stays at 1. The first unlock then clears the word and brings the count to 0, and the second one gets the existing "already unlocked" warning without touching the count. I considered a nesting counter, but it would make recursive locking half supported, when it is a bug that the module should hear about.

In spin_unlock I read the word once and then decide. 0 keeps its present warning. Any id other than the caller's gives "BUG: spinlock wrong owner, held by ..." and returns with the lock and both counts untouched. In the example, B gets the warning, its atomic_depth stays 0, and A's unlock later succeeds normally. Releasing the lock anyway would leave A's count raised, since a task's context fields may be touched only by the task itself. It would also expose A's critical section.

For an ended holder, the failed compare-exchange already hands me the value it saw. Normally expected goes back to 0. Every 1024th try I look that id up, and if its task has ended I leave expected as it is, so the next compare-exchange swaps the dead holder's id for the caller's. If two tasks do this at once, only one swap can succeed. The other sees the new holder's id and goes on waiting as usual. After the loop, expected is 0 for an ordinary acquisition and the old holder's id for a takeover, and the takeover is where I warn.

There is a small race to think through here. A holder may release the lock and end between the failed try and the lookup. The lookup then says ended, but the word is already 0 or holds somebody else's id, so the swap fails and no false warning appears. The following try expects 0 again. Looking the id up only now and then keeps the table's mutex out of ordinary short contention, and a waiter for an abandoned lock loses next to nothing by it.

The table must not hide races from ThreadSanitizer. Its mutex would create happens-before edges between tasks that have nothing to do with each other, so every access runs between tsan::ignore_begin and tsan::ignore_end, as the scheduler's own sections do. The lock word keeps its acquire and release operations, so the real edge from unlock to lock is unchanged. I read current().name before taking the table's mutex, because attaching a thread probably takes the scheduler lock, which is meant to be innermost.

A lock that was never initialised can contain a number that matches no entry. Its name lookup must not index out of range, so it answers "an unknown task". spin_lock on such a lock still spins, as it does now, because an unknown id is not an ended one. assert_spin_locked stays satisfied by any holder, which is what its declaration promises, and I want a comment there so that nobody tightens it by reflex now that the holder is known.

Tests should pin down each case together with the count. Locking twice gives one recursion warning and returns, and two unlocks leave in_atomic_context() false. An unlock from a second task warns with the holder's name, and assert_spin_locked still passes afterwards. A spawned task that ends holding the lock lets the next task acquire it with one warning. The _irqsave forms need the recursion and wrong-owner cases too, since they go through the same two functions. Finally, plain contention between two live tasks should record no warning at all.

@@ -1,5 +1,8 @@
-// struct mutex, spinlock_t and the host Mutex.
+// struct mutex, spinlock_t and the host Mutex. A held spinlock records which task holds it, so that
+// its misuse ends in a warning rather than in a task that spins forever.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "locks.h"
@@ -105,6 +108,77 @@
   }
   return static_cast<Mutex*>(expected);
 }
+
+// A task that has used a spinlock, under the name it had at the first use.
+struct SpinTask {
+  std::string name;
+  bool ended = false;
+};
+
+lt::Mutex spin_tasks_mutex;
+// While a spinlock is held, its `locked` is the holder's index here plus 1. Entries are never
+// reused, so the id in a lock left held cannot come to mean a newer task.
+std::vector<SpinTask> spin_tasks LT_GUARDED_BY(spin_tasks_mutex);
+
+// Keeps the uses of spin_tasks from TSan: its mutex orders nothing in the code under test.
+struct TsanIgnore {
+  TsanIgnore() { tsan::ignore_begin(); }
+  ~TsanIgnore() { tsan::ignore_end(); }
+};
+
+// nullptr for an id never given out, as an uninitialised lock may contain.
+SpinTask* find_spin_task(int id) LT_REQUIRES(spin_tasks_mutex) {
+  if (id < 1 || static_cast<size_t>(id) > spin_tasks.size()) return nullptr;
+  return &spin_tasks[static_cast<size_t>(id) - 1];
+}
+
+// The calling thread's entry in spin_tasks; destroyed, and the entry marked, as the thread ends.
+class SpinId {
+ public:
+  // current() may take the scheduler lock, so the name is read before spin_tasks_mutex is taken.
+  SpinId() : value_(add(current().name)) {}
+  ~SpinId() {
+    TsanIgnore ignore;
+    lt::MutexLock lock(spin_tasks_mutex);
+    if (SpinTask* task = find_spin_task(value_)) task->ended = true;
+  }
+  SpinId(const SpinId&) = delete;
+  SpinId& operator=(const SpinId&) = delete;
+  int value() const { return value_; }
+
+ private:
+  static int add(const std::string& name) {
+    TsanIgnore ignore;
+    lt::MutexLock lock(spin_tasks_mutex);
+    spin_tasks.push_back({name, false});
+    return static_cast<int>(spin_tasks.size());
+  }
+
+  const int value_;
+};
+
+// What `locked` holds while the calling task has the lock; never 0.
+int spin_id() {
+  thread_local const SpinId id;
+  return id.value();
+}
+
+bool spin_task_ended(int id) {
+  TsanIgnore ignore;
+  lt::MutexLock lock(spin_tasks_mutex);
+  const SpinTask* task = find_spin_task(id);
+  return task != nullptr && task->ended;
+}
+
+std::string spin_task_name(int id) {
+  TsanIgnore ignore;
+  lt::MutexLock lock(spin_tasks_mutex);
+  const SpinTask* task = find_spin_task(id);
+  return task != nullptr ? task->name : "an unknown task";
+}
+
+// How many failed tries spin_lock makes between two looks at whether the holder has ended.
+constexpr unsigned kSpinsPerCheck = 1024;
 }  // namespace
 
 }  // namespace host
@@ -121,21 +195,43 @@
 void spin_lock_init(spinlock_t* lock) { __atomic_store_n(&lock->locked, 0, __ATOMIC_RELAXED); }
 
 void spin_lock(spinlock_t* lock) {
+  const int self = host::spin_id();
+  // Spinning for a lock of one's own would never end. The lock stays taken once and the count is
+  // not raised again: the first unlock releases it, and a second one gets a warning.
+  if (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) == self) {
+    host::warn_context("BUG: spinlock recursion");
+    return;
+  }
   // Raised before spinning so that might_sleep sees an atomic context while the lock is held.
   host::current().atomic_depth++;
   int expected = 0;
-  while (!__atomic_compare_exchange_n(&lock->locked, &expected, 1, true, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_RELAXED)) {
-    // A failed compare-exchange stores the seen value into expected, so it is reset to 0 each try.
-    expected = 0;
+  for (unsigned spins = 1;
+       !__atomic_compare_exchange_n(&lock->locked, &expected, self, true, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED);
+       spins++) {
+    // A failed compare-exchange stores the seen value into expected, so it is reset to 0 for the
+    // next try. The id of a task that has ended is kept: the next try takes the lock over from it.
+    const bool abandoned = spins % host::kSpinsPerCheck == 0 && host::spin_task_ended(expected);
+    if (!abandoned) expected = 0;
     __builtin_ia32_pause();
   }
+  if (expected != 0) {
+    host::warn_context("BUG: spinlock still held by %s, which has ended",
+                       host::spin_task_name(expected).c_str());
+  }
 }
 
 void spin_unlock(spinlock_t* lock) {
+  const int holder = __atomic_load_n(&lock->locked, __ATOMIC_RELAXED);
   // As CONFIG_DEBUG_SPINLOCK reports it; the lock stays unlocked and the count balanced.
-  if (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) == 0) {
+  if (holder == 0) {
     host::warn_context("BUG: spinlock already unlocked");
+    return;
+  }
+  // The lock stays with its holder, whose own unlock lowers the count that its lock raised.
+  if (holder != host::spin_id()) {
+    host::warn_context("BUG: spinlock wrong owner, held by %s",
+                       host::spin_task_name(holder).c_str());
     return;
   }
   __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
@@ -143,6 +239,7 @@
 }
 
 void assert_spin_locked(spinlock_t* lock) {
+  // Any holder will do, not just the caller.
   if (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) == 0) {
     host::warn_context("BUG: assert_spin_locked: spinlock not held");
   }
